The tests of the network log handlers drive one handler at a time and send plain words as messages. Nothing checks that two UDP or two TCP handlers, logging alternately to the same receiver, number their records independently, or that each TCP handler has a connection of its own. Nothing checks messages that contain blank lines, text resembling the record's header lines, or non-ASCII bytes either. A receiver depends on Content-Length and Sequence-Number in just these situations. Please cover them for the formatted record, for UDP and for TCP, and keep the existing byte-for-byte checks as strict as they are.

The network record is a set of header lines, a blank line and then the message with no terminator. A reader of a TCP stream therefore has one way to find the next record, which is to trust Content-Length. The tests should put pressure on that field and on Sequence-Number, because a receiver builds on both of them.

The present UDP check compares two datagrams, numbered 0 and 1, that both carry the message "abc". The present TCP check compares a string made of "one", numbered 0, and "two!", numbered 1. Both expectations are exact, so they pin the form well for those inputs. What they leave out is variety in the message and the presence of a second handler.

The numbering gap is easy to see with values. Suppose the count were shared by all UDP handlers instead of being kept in each one. With the single handler of the present check, the two datagrams would still carry 0 and 1, and the check would pass. The ZPR_UdpHandler and ZPR_TcpHandler structures each have their own sequence_number, so independent counts are clearly the intent, but the one-handler comparisons cannot tell the two designs apart.

With two handlers a and b that take turns, the difference shows at the second datagram. The first record of a must say 0, and the first record of b must say 0 as well. A shared count would put 1 into b's record and the comparison would fail. I repeat this over several messages, so both handlers also have to advance in step.

The framing gap concerns the message text. None of "abc", "one" and "two!" contains a line end, so a formatter that changed line ends inside the message, or a length that counted something other than bytes, would go unnoticed there. I want four messages: a bare blank line, a text with a blank line in the middle, a text that imitates header lines, and a short word with two accented letters in UTF-8.

The imitation is the most useful example. The message "Sequence-Number: 9\r\nContent-Length: 99\r\n\r\nLogger: x" is 51 bytes long. Its record must therefore have Content-Length: 51 in the real header, followed by the message unchanged, including its false 99. The accented word has three characters but five bytes, so its header must say 5, and a count of characters would give 3.

Spelling out the header block for all these combinations would bury the point of the tests. It is already written in full for the UDP comparison and twice for the TCP one. I put it into one function, NetworkText, which takes the level name, the message and the sequence number and derives the length from the message. For the level WARNING, the message "abc" and the number 0 it gives the same bytes as the literal in the UDP check, before the closing NUL.

A helper that computes expectations carries a risk: it could repeat a mistake of the code under test. NetworkText does not call the formatter or any level lookup, and the level arrives as plain text. The literal comparisons of ZPR_LogRecord_FormatMessage also stay as they are, with every header line written out. If the helper drifted away from the real form, the comparisons of the formatted record, the datagrams and the stream would fail, so the helper cannot hide an error on its own.

I test the four messages first against the formatter alone, with a fixed sequence number of 5. That separates a formatting fault from a transport fault. If this case passes and a UDP or TCP case fails, the handler is the place to look. The string is reused from one message to the next, as the present formatter test already does, and released once at the end.

For UDP, the simplest arrangement would be to log everything and then read all the datagrams. I prefer to read one datagram right after each record. That way the comparison does not depend on the order in which datagrams from two different sockets reach the receiver, and a mismatch points straight at the record that caused it. Each expected datagram still ends in exactly one NUL, which is part of the compared string.

For TCP, the question is which accepted connection belongs to which handler. Logging from both and accepting twice afterwards would rely on the order of the backlog. Instead, the first handler logs and its connection is accepted, and then the second handler does the same. Since the second accept has to succeed while the first connection is still open, this also shows that the handlers do not share a connection. After that they take turns through the four messages, and each stream must hold five records numbered 0 to 4.

Reading those streams relies on the existing ReadRecords. As far as I can tell, it looks for the first Content-Length and the first blank line from the start of each record and then skips the body by its length. The false header inside a message should therefore not confuse it, because the real header always comes first. The result is compared as a whole string, so a missing, changed or surplus byte in what was read makes the check fail.

The new TCP case has assertions that can end the test while two handlers and an accepted connection are alive. Calling Destroy and close by hand at the bottom would leave them behind in that situation. So I add a small ScopedHandler, which destroys its handler only if creating it succeeded, and a Connection, which waits up to 3000 ms, accepts and closes. The present TCP test keeps its explicit calls, because the only thing I need to alter there is how its expected text is written.

Both handler classes read a host and a port from keys that start with the logger name and the class name. A fixture helper, PointAtLoopback, sets the two keys for one logger, so setting up two loggers takes two short calls. I set the values through ZPR_LogConfig_SetValue, which appends a new pair or replaces an existing one, so the second logger's keys do not disturb the first's. If the loopback sockets cannot be had, the new cases skip, with the same kind of message as the other socket tests.

@@ -29,6 +29,24 @@
 ZPR_LogRecord SampleRecord(ZPR_LogLevel level = ZPR_LOG_LEVEL_WARNING, const char* message = "m") {
     return ZPR_LogRecord{"qel.hmac", level, message, {1532787930, 250000000}, "S", 120, "F"};
 }
+
+// The network form of a SampleRecord. The level is given by name and the length is taken from the
+// message, so nothing here comes from the code under test.
+std::string NetworkText(const char* level, const std::string& message, unsigned sequence) {
+    return std::string("Logger: qel.hmac\r\nLevel: ") + level +
+           "\r\nSource-File: S\r\nSource-Function: F\r\nSource-Line: 120\r\n"
+           "TimeStamp: 1532787930:250\r\nSequence-Number: " +
+           std::to_string(sequence) + "\r\nContent-Length: " + std::to_string(message.size()) + "\r\n\r\n" + message;
+}
+
+// Messages made of what separates the records themselves, and one beyond ASCII. A receiver can
+// tell where they end by Content-Length alone.
+constexpr const char* kAwkwardMessages[] = {
+    "\r\n\r\n",
+    "first\r\n\r\nsecond\r\n",
+    "Sequence-Number: 9\r\nContent-Length: 99\r\n\r\nLogger: x",
+    "\xc3\xa9t\xc3\xa9",  // three characters in five bytes
+};
 
 // Formats one record into a growable memory stream and copies its bytes out. The stream is
 // released before the memory stream is destroyed. EXPECT is used instead of ASSERT because gtest's
@@ -107,8 +125,51 @@
     ZPR_String_Destruct(&text);
 }
 
+// The message is copied as it stands, and Content-Length counts its bytes, not its characters or
+// the text up to a blank line.
+TEST(NetworkRecord, ContentLengthCountsEveryByteOfTheMessage) {
+    ZPR_String text = nullptr;
+    for (const char* message : kAwkwardMessages) {
+        const ZPR_LogRecord record = SampleRecord(ZPR_LOG_LEVEL_WARNING, message);
+        EXPECT_EQ(ZPR_LogRecord_FormatMessage(&text, &record, 5), ZPR_SUCCESS) << message;
+        EXPECT_EQ(ZPR_String_GetText(&text), NetworkText("WARNING", message, 5));
+    }
+    ZPR_String_Destruct(&text);
+}
+
+// A handler from the factory, destroyed at the end of its scope, so that an assertion that ends
+// the test early does not leave it behind.
+class ScopedHandler {
+public:
+    ScopedHandler(const char* logger, const char* class_name)
+        : result_(ZPR_LogHandler_Create(logger, &handler_, class_name)) {}
+    ~ScopedHandler() {
+        if (result_ == ZPR_SUCCESS) handler_.iface->Destroy(&handler_);
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    ZPR_Result result() const { return result_; }
+    // Logs a SampleRecord at WARNING with this message.
+    void Log(const char* message) {
+        const ZPR_LogRecord record = SampleRecord(ZPR_LOG_LEVEL_WARNING, message);
+        handler_.iface->Log(&handler_, &record);
+    }
+
+private:
+    ZPR_LogHandler handler_{};
+    ZPR_Result result_;
+};
+
 class LogHandlersTest : public LoggingTest {
 protected:
+    // Sends the records of the logger's handler of this class to a port on 127.0.0.1.
+    static void PointAtLoopback(const std::string& logger, const std::string& class_name, int port) {
+        const std::string prefix = logger + "." + class_name;
+        ZPR_LogConfig_SetValue((prefix + ".hostname").c_str(), "127.0.0.1");
+        ZPR_LogConfig_SetValue((prefix + ".port").c_str(), std::to_string(port).c_str());
+    }
+
     // Reorders the arguments so the calls below read as logger, class name, handler.
     static ZPR_Result Create(const char* logger, const char* class_name, ZPR_LogHandler* handler) {
         return ZPR_LogHandler_Create(logger, handler, class_name);
@@ -299,6 +360,25 @@
     int port_ = 0;
 };
 
+// The next connection to a listening socket, closed at the end of its scope. ok() is false when
+// none arrives within 3 s.
+class Connection {
+public:
+    explicit Connection(int listener)
+        : fd_(LoopbackSocket::Readable(listener, 3000) ? ::accept(listener, nullptr, nullptr) : -1) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Gives "<nothing>" if no datagram arrives within 3 s. One recv takes exactly one datagram, cut to
 // 4096 bytes if longer.
 std::string ReceiveDatagram(int fd) {
@@ -323,13 +403,31 @@
     handler.iface->Log(&handler, &record);
     handler.iface->Destroy(&handler);
 
-    const std::string header =
-        "Logger: qel.hmac\r\nLevel: WARNING\r\nSource-File: S\r\nSource-Function: F\r\nSource-Line: 120\r\n"
-        "TimeStamp: 1532787930:250\r\nSequence-Number: ";
     // UDP keeps datagram boundaries, so each ReceiveDatagram yields one record, and on loopback
     // they are expected in order.
-    EXPECT_EQ(ReceiveDatagram(receiver.fd()), header + "0\r\nContent-Length: 3\r\n\r\nabc" + std::string(1, '\0'));
-    EXPECT_EQ(ReceiveDatagram(receiver.fd()), header + "1\r\nContent-Length: 3\r\n\r\nabc" + std::string(1, '\0'));
+    EXPECT_EQ(ReceiveDatagram(receiver.fd()), NetworkText("WARNING", "abc", 0) + '\0');
+    EXPECT_EQ(ReceiveDatagram(receiver.fd()), NetworkText("WARNING", "abc", 1) + '\0');
+}
+
+// Two handlers take turns at one receiver. Both count from 0, so each number arrives twice. Every
+// datagram is read before the next is sent, which leaves no doubt about whose it is.
+TEST_F(LogHandlersTest, UdpHandlersNumberTheirOwnRecords) {
+    LoopbackSocket receiver(SOCK_DGRAM);
+    if (!receiver.ok()) GTEST_SKIP() << "no UDP socket on the loopback interface";
+    PointAtLoopback("a", "UdpHandler", receiver.port());
+    PointAtLoopback("b", "UdpHandler", receiver.port());
+    ScopedHandler a("a", "UdpHandler");
+    ScopedHandler b("b", "UdpHandler");
+    ASSERT_EQ(a.result(), ZPR_SUCCESS);
+    ASSERT_EQ(b.result(), ZPR_SUCCESS);
+    unsigned sequence = 0;
+    for (const char* message : kAwkwardMessages) {
+        const std::string expected = NetworkText("WARNING", message, sequence++) + '\0';
+        a.Log(message);
+        EXPECT_EQ(ReceiveDatagram(receiver.fd()), expected);
+        b.Log(message);
+        EXPECT_EQ(ReceiveDatagram(receiver.fd()), expected);
+    }
 }
 
 TEST_F(LogHandlersTest, UdpHostThatDoesNotResolveLeavesNoHandler) {
@@ -392,15 +490,44 @@
     const int connection = ::accept(listener.fd(), nullptr, nullptr);
     ASSERT_GE(connection, 0);
     const std::string data = ReadRecords(connection, 2);
-    EXPECT_EQ(data,
-              "Logger: qel.hmac\r\nLevel: WARNING\r\nSource-File: S\r\nSource-Function: F\r\nSource-Line: 120\r\n"
-              "TimeStamp: 1532787930:250\r\nSequence-Number: 0\r\nContent-Length: 3\r\n\r\none"
-              "Logger: qel.hmac\r\nLevel: SEVERE\r\nSource-File: S\r\nSource-Function: F\r\nSource-Line: 120\r\n"
-              "TimeStamp: 1532787930:250\r\nSequence-Number: 1\r\nContent-Length: 4\r\n\r\ntwo!");
+    EXPECT_EQ(data, NetworkText("WARNING", "one", 0) + NetworkText("SEVERE", "two!", 1));
     // One connection serves both records.
     EXPECT_FALSE(LoopbackSocket::Readable(listener.fd(), 100));
     ::close(connection);
     handler.iface->Destroy(&handler);
+}
+
+// Two handlers take turns at one listener. Each has its own connection and its own count, and the
+// records on a connection can be told apart whatever their messages hold.
+TEST_F(LogHandlersTest, TcpHandlersKeepTheirOwnConnectionAndNumbering) {
+    LoopbackSocket listener(SOCK_STREAM);
+    if (!listener.ok() || ::listen(listener.fd(), 4) != 0) GTEST_SKIP() << "no TCP listener on the loopback interface";
+    PointAtLoopback("t", "TcpHandler", listener.port());
+    PointAtLoopback("u", "TcpHandler", listener.port());
+    ScopedHandler t("t", "TcpHandler");
+    ScopedHandler u("u", "TcpHandler");
+    ASSERT_EQ(t.result(), ZPR_SUCCESS);
+    ASSERT_EQ(u.result(), ZPR_SUCCESS);
+    // Accepting right after each handler's first record tells which connection is whose.
+    t.Log("t starts");
+    const Connection from_t(listener.fd());
+    ASSERT_TRUE(from_t.ok());
+    u.Log("u starts");
+    const Connection from_u(listener.fd());
+    ASSERT_TRUE(from_u.ok());
+
+    std::string t_expected = NetworkText("WARNING", "t starts", 0);
+    std::string u_expected = NetworkText("WARNING", "u starts", 0);
+    int count = 1;
+    for (const char* message : kAwkwardMessages) {
+        t.Log(message);
+        u.Log(message);
+        const std::string expected = NetworkText("WARNING", message, static_cast<unsigned>(count++));
+        t_expected += expected;
+        u_expected += expected;
+    }
+    EXPECT_EQ(ReadRecords(from_t.fd(), count), t_expected);
+    EXPECT_EQ(ReadRecords(from_u.fd(), count), u_expected);
 }
 
 TEST_F(LogHandlersTest, TcpRecordsWithoutAListenerAreDroppedAndTheNextConnectsAnew) {
